When a click test of the rota import review fails, the report says only that a boolean was true or false. Make it name the row and say whether that row is ticked and how many problems it has. When a tick box lies outside the viewport, give the box's position, the viewport's size and the scroll position. What passes and fails must stay the same.

The checks here collapse to a bare bool before GoogleTest sees them. `ticked` returns `candidates->at(row).importable()`, and `clickBox` asserts `list->viewport()->rect().contains(box.center())`. The phone-width test repeats the same assertion on its own list, `rows`. On failure GoogleTest prints the expression text and the actual and expected booleans, and none of the values behind them. For `clickBox` this is worse, because the assertion sits in a helper: the reported line is the helper's, so a test that clicks several rows does not tell which click went wrong.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and is accepted by `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. I could stream text after each assertion instead, as the phone-width test probably does elsewhere, but that would repeat the same details at every use. Returning the result from `ticked` keeps the call sites as they are. For the geometry, I add one static fixture member, `boxInSight`, which both `clickBox` and the phone-width test can use, since they ask the same question of different lists.

For `ticked` the verdict stays `importable()`, which is true when a candidate is selected and has no issues. The message has to be attached to success as well as failure, because `EXPECT_FALSE(ticked(...))` fails precisely when the result is a success. Take row 280, which the phone-width test clicks, and suppose the click is lost. Today the report gives `ticked(row.row())` with actual true and expected false. With the message it also says that row 280 is ticked and has 0 problem(s). The opposite case gains more: an unexpected false may come from a cleared tick or from a problem on the row, and the two read differently.

For the box, suppose its centre is at 20,-18 in a viewport of 640x500, with the scroll bar at 900 of 90000. Today the failure shows only that `contains` was false. With `boxInSight` it names the row and gives the centre, the viewport size and both scroll values. A scroll value far from where the row should be points to scrolling, while an x beyond the width points to the box's placement. The condition is still `contains(box.center())` on the viewport's rectangle, so the same boxes are accepted, and `ASSERT_TRUE` still leaves the function before a click is sent to a point outside the viewport.

One thing to check is how `ticked` is used elsewhere. `AssertionResult` converts to bool implicitly, so an assignment to a plain bool would still compile, and the assertion macros and conditions are fine too. The uses are probably all inside `EXPECT_TRUE` or `EXPECT_FALSE`. No new test is needed, because the existing cases already go through both helpers and their verdicts do not change. I stream plain integers rather than `QRect` or `QPoint`, so the text does not depend on how GoogleTest prints Qt types.

@@ -77,7 +77,32 @@
     // exists.
     void TearDown() override { delete dialog; }
 
-    bool ticked(int row) const { return candidates->at(row).importable(); }
+    // The message goes with either verdict, since EXPECT_FALSE fails on a success: it names the
+    // row and tells a cleared tick from a problem, which importable() folds into one answer.
+    ::testing::AssertionResult ticked(int row) const
+    {
+        const RotaSpreadsheetCandidate &candidate = candidates->at(row);
+        auto result = candidate.importable() ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure();
+        return result << "row " << row << " is " << (candidate.selected ? "ticked" : "unticked")
+                      << " and has " << candidate.issues.size() << " problem(s)";
+    }
+
+    // Whether a click on the middle of the row's box lands inside the viewport. A failure gives
+    // the place and the scroll position, which tell a list that did not scroll from a box drawn
+    // too far aside.
+    static ::testing::AssertionResult boxInSight(const QListView *view, int row, const QRect &box)
+    {
+        const QRect sight = view->viewport()->rect();
+        const QPoint centre = box.center();
+        if (sight.contains(centre))
+            return ::testing::AssertionSuccess();
+        const QScrollBar *bar = view->verticalScrollBar();
+        return ::testing::AssertionFailure()
+            << "the box of row " << row << " is centred at " << centre.x() << "," << centre.y()
+            << ", outside the viewport of " << sight.width() << "x" << sight.height()
+            << ", with the list scrolled to " << bar->value() << " of " << bar->maximum();
+    }
 
     // Scrolls the row into view first, because visualRect answers in viewport coordinates and the
     // click must land inside the viewport. The box's place comes from the delegate's own geometry,
@@ -88,7 +113,7 @@
         const QModelIndex index = list->model()->index(row, 0);
         list->scrollTo(index);
         const QRect box = RotaImportCandidateDelegate::checkBoxRect(list->visualRect(index), list);
-        ASSERT_TRUE(list->viewport()->rect().contains(box.center()));
+        ASSERT_TRUE(boxInSight(list, row, box));
         testsupport::clickInWindow(list->viewport(), box.center());
         QApplication::processEvents();
     }
@@ -221,7 +246,7 @@
     ASSERT_TRUE(candidates->at(row.row()).issues.isEmpty());
     rows->scrollTo(row);
     const QRect box = RotaImportCandidateDelegate::checkBoxRect(rows->visualRect(row), rows);
-    ASSERT_TRUE(rows->viewport()->rect().contains(box.center()));
+    ASSERT_TRUE(boxInSight(rows, row.row(), box));
     testsupport::clickInWindow(rows->viewport(), box.center());
     QApplication::processEvents();
     EXPECT_FALSE(ticked(row.row()));
